Some ways of dying by a signal still leave the user's shell in raw mode. A stack overflow leaves the guard's handler no stack to run on. SIGPIPE, the real-time signals and, on Linux, SIGPOLL, SIGPWR and SIGSTKFLT also end the program, yet the guard does not watch for them. A further signal can cut a restore short, or arrive while the guard is being armed and find it off. In these cases too the terminal should be put back, and the process should still end by a signal that reached it. Signals that the program ignores or handles itself must stay as they are.

The guard promises that a program ended by a signal gives the terminal back. It keeps that promise by installing `on_signal` for two lists of signals. I see four situations in which the process dies by a signal and the terminal stays raw, and all four come from how the handlers are set up or from when they can run.

The first is stack overflow. `take_over` fills a `struct sigaction` with `on_signal` and a mask but sets no flags, so the handler runs on the stack of the interrupted thread. When that stack is used up, the kernel has no room for the signal frame and ends the process with SIGSEGV without calling the handler. This is the one fault where having SIGSEGV in `FATAL_SIGNALS` does not help.

The usual remedy is an alternate signal stack together with `SA_ONSTACK`. I use a static buffer of 64 KiB, because newer C libraries no longer guarantee that `SIGSTKSZ` is a constant, and an array needs a constant size. A static buffer also avoids an allocation that could fail. The size is generous for a handler that makes only a few calls, even with the large register state that some processors save in a signal frame.

An alternate stack may already exist, for instance one installed by a checking tool or a language runtime. `set_handler_stack` therefore asks first, and replaces nothing unless the kernel reports `SS_DISABLE`. A stack that is already there serves our handlers just as well. If the call fails, `SA_ONSTACK` does no harm: without an alternate stack, the handler runs on the ordinary one, as it does now.

The alternate stack belongs to a thread, not to the process. `terminal_guard_install` sets it for the thread that calls it, which is probably the one that runs the display. An overflow in another thread is therefore still not covered. Covering it would need a call in each thread as it starts, and this guard has no place for that, so the comment on the function states the limit.

The second situation is signals that nobody listed. `FATAL_SIGNALS` stops at SIGPROF and has no SIGPIPE, although writing to a pipe whose reader has gone ends a program by default. The Linux signals SIGPOLL, SIGPWR and SIGSTKFLT do the same. I put the first two under `__linux__`, because their default action is not fatal on every system, and taking them over elsewhere could make a harmless signal put the terminal back while the display is still running. SIGSTKFLT depends on its own macro, since some Linux architectures lack it.

The real-time signals also end the program by default, but they cannot go into the constant array. `SIGRTMIN` is a value obtained at run time, because the C library keeps the lowest real-time signals for itself. A small loop from `SIGRTMIN` through `SIGRTMAX` calls `take_over` with `true`, the same argument that the loop over `FATAL_SIGNALS` passes. A real-time signal that the program ignores or already handles is therefore left alone, and so is such a SIGPIPE.

The third situation is a second signal during the restore. The mask holds only `GUARDED_SIGNALS`, so a SIGQUIT can interrupt the handler that is working on a SIGTERM. The nested handler most likely finds the guard already off, restores nothing, and then ends the process before the outer handler has finished. Adding `FATAL_SIGNALS` to the mask would fix that particular pair, but the real-time signals would need a loop of their own and the stop signals would still get through.

So I fill the mask completely. Every signal that can be blocked then waits until `on_signal` returns. This also covers SIGTTOU: a process in a background group that sets terminal modes is normally stopped by that signal, but while the signal is blocked the call goes through. The price is that if the terminal's output is held up during the restore, SIGQUIT no longer breaks the wait, and only SIGKILL does. SIGINT, SIGTERM and SIGHUP are already held back in the same way, so I accept that.

The fourth situation is in `terminal_guard_arm`. It sets `guard.armed` to 0, fills in the data, and sets it to 1 at the end. A signal in between meets a guard that is off, although the function is given the shell's modes because the display is already running. I block all signals before the first assignment and put the previous mask back after the last one. A signal that arrives in between stays pending and is delivered once `guard.armed` is 1.

I considered setting `guard.armed` earlier instead, but then a handler could read a half-written reset string or stale descriptors. Blocking keeps the rule that the data is complete before the flag is set. It does not reach back to the moment when the display switches to raw mode, which lies before this call. Restoring the saved mask, rather than unblocking everything, respects a caller that had signals blocked for its own reasons.

Two examples show the effect. A runaway recursion while the display is up gives status 139 in a shell, which is 128 plus 11 for SIGSEGV. Under the present lines the handler never runs and the terminal stays raw, whereas with `SA_ONSTACK` the handler runs in `handler_stack` and the status is still 139. A write to a pipe without a reader gives 141, which is 128 plus 13. Today SIGPIPE goes straight to its default action, and afterwards it passes through `on_signal` first and ends with the same 141.

When two signals arrive close together, the process ends by one of them, and which one may differ from today. If SIGQUIT arrives while SIGINT is being handled, the nested SIGQUIT can end the process now, while with the full mask both are pending when the handler returns, and Linux takes the lower number first. Either is an honest end by a signal that was really sent. Child programs are not affected, because handlers return to the default action on exec.

Tests should run the program on a pseudo-terminal and compare the terminal modes before and after it ends. The cases worth pinning down are deep recursion, SIGPIPE and one real-time signal, each with the expected signal in the wait status. Two further checks protect the exclusions: a SIGPIPE that was ignored before the install must still be ignored, and an alternate stack that was already in place must still be the one in use. The window during arming is hard to hit from outside, but a test can block a signal, arm the guard, and check that the signal is still blocked afterwards.

@@ -21,10 +21,21 @@
 // end the program.
 const int GUARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 // Taken over only while they have their default action, which ends the
-// program: a fault, an abort, Ctrl-\ from a shell, a limit reached. A
-// handler of the program's own stays.
+// program: a fault, an abort, Ctrl-\ from a shell, a limit reached, a
+// pipe without a reader. A handler of the program's own stays. The
+// real-time signals belong here too, but their numbers are known only at
+// run time (take_over_realtime).
 const int FATAL_SIGNALS[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
-                             SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
+                             SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,
+                             SIGPIPE,
+#ifdef __linux__
+                             // Elsewhere these may be ignored by default.
+                             SIGPOLL, SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+                             SIGSTKFLT,
+#endif
+};
 
 // Read by the signal handlers: plain data, set before armed.
 struct guard_state {
@@ -39,6 +50,13 @@
 
 bool installed = false;
 
+// The stack the handlers run on: a program that has used up its own has
+// nothing left to put the terminal back with. The size is a number of our
+// own, since SIGSTKSZ need not be a constant; it has room for the largest
+// signal frame and the few calls of on_signal.
+constexpr size_t HANDLER_STACK_SIZE = 64 * 1024;
+alignas(16) char handler_stack[HANDLER_STACK_SIZE];
+
 void append_reset(const char* capability)
 {
     const char* s = tigetstr(const_cast<char*>(capability));
@@ -66,6 +84,8 @@
 
 // The default action comes once the handler returns: a signal that was
 // sent is pending then, a fault happens again at the same instruction.
+// Other signals wait until then as well (the mask set in take_over), so
+// that none ends or stops the program with the terminal half put back.
 void on_signal(int sig)
 {
     const int saved_errno = errno;
@@ -84,10 +104,39 @@
         return;
     struct sigaction act {};
     act.sa_handler = on_signal;
-    sigemptyset(&act.sa_mask);
-    for (int other : GUARDED_SIGNALS)
-        sigaddset(&act.sa_mask, other);
+    // On the handlers' own stack, where the thread has one.
+    act.sa_flags = SA_ONSTACK;
+    // Everything waits, the stop signals too: with SIGTTOU blocked, setting
+    // the terminal's modes does not stop a program in the background.
+    sigfillset(&act.sa_mask);
     sigaction(sig, &act, nullptr);
+}
+
+// The real-time signals end the program by default as well. The range is
+// asked for at run time: the C library keeps the first few for itself.
+void take_over_realtime()
+{
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
+        take_over(sig, true);
+#endif
+}
+
+// Gives the calling thread handler_stack for its signal handlers; other
+// threads go on handling signals on their normal stacks. A signal stack
+// that is there already (a checking tool's, a runtime's) stays and serves
+// as well. Should this fail, the handlers run on the normal stack, which is
+// enough for everything but a stack overflow.
+void set_handler_stack()
+{
+    stack_t old {};
+    if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE))
+        return;
+    stack_t own {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
 }
 
 void at_exit()
@@ -103,15 +152,24 @@
     if (installed)
         return;
     installed = true;
+    // Before the handlers that run on it.
+    set_handler_stack();
     for (int sig : GUARDED_SIGNALS)
         take_over(sig, false);
     for (int sig : FATAL_SIGNALS)
         take_over(sig, true);
+    take_over_realtime();
     atexit(at_exit);
 }
 
 void terminal_guard_arm(curses_display* display, int in_fd, int out_fd, const void* shell)
 {
+    // The display is running already: a signal that comes while the guard
+    // is filled in waits until it is armed, or it would end the program
+    // with the terminal left raw.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     guard.armed = 0;
     guard.owner = getpid();
     guard.in_fd = in_fd;
@@ -132,6 +190,8 @@
     for (const char* capability : {"sgr0", "cnorm", "rmkx", "rmcup"})
         append_reset(capability);
     guard.armed = 1;
+    // A signal that waited is delivered here.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void terminal_guard_disarm()
